The form look command reads as if a stored form could keep a look of its own, but the question it asks of the loaded form has the same answer for every form. Make the command state plainly what it answers, with unchanged results for methods that call it.

CmdFormLookProperty loads the form, passes it to FormKeepsOwnLook, disposes of it, and later stores `ownLook ? 0 : 1` in the caller's variable. FormKeepsOwnLook does not even name its parameter and returns false unconditionally, so ownLook is always false and the 0 branch can never run. Someone reading the command has to follow a value across the disposal, and respect a comment about reading the look while the object still exists, only to find that the object is never examined.

I prefer to drop the predicate and store 1 directly. Keeping it as a hook for a later per-form setting is the alternative, but its own comment says that stored forms have no such setting, so the hook has nothing to read. The fact in that comment is still worth having, because a bare 1 would look arbitrary. I therefore state it next to the SetVarArgLong call, where the answer is given.

The load itself must stay, although its result is no longer inspected. A nonzero answer from LoadFormResource, or a null form from TakeLastLoadedForm, returns before anything is stored, and the command's documented contract is that a form that does not load changes nothing. The loaded form also still belongs to this command once it is taken, so DisposeFormChain stays too. The comment there needs rewording, since it now has to explain why a form is loaded and then disposed of straight away.

Take a Longint variable holding 5 and selector 0. With a form that loads, the present code computes ownLook as false and stores 1; the new code stores 1 as well. With a form for which LoadFormResource answers an error, both return early and the variable keeps 5. A test should pin down those two cases, together with a text variable and selector 0, which still raises kErrLookVariableType. The function sits in an unnamed namespace, so no other source file can depend on it.

@@ -167,18 +167,6 @@
         ReportErrorMessageOrEmpty(error, nullptr);
 }
 
-namespace {
-
-// Whether the form keeps a look of its own, which its objects would draw
-// in instead of the application's. Stored forms have no such setting: the
-// looks are the application's (or the design environment's) alone.
-bool FormKeepsOwnLook(const FormObject*)
-{
-    return false;
-}
-
-} // namespace
-
 void CmdFormLookProperty(CommandFrame* frame)
 {
     if (frame->argumentCount <= 0)
@@ -203,12 +191,11 @@
         return;
     if (LoadFormResource(forms->FormId(position), nullptr, true, formName) != 0)
         return;
-    // The loaded form is taken over here and has to be disposed of by this command; its look is
-    // read before that, while the object still exists.
+    // The form is loaded only to know that it can be: one that does not load changes nothing. The
+    // loaded form is taken over here and has to be disposed of by this command.
     FormObject* form = TakeLastLoadedForm();
     if (form == nullptr)
         return;
-    const bool ownLook = FormKeepsOwnLook(form);
     DisposeFormChain(&form);
     const int32_t selector = GetArgLong(frame, int16_t(next + 1));
     const int16_t variable = int16_t(next + 2);
@@ -224,7 +211,9 @@
         RaiseCommandError(kErrLookVariableType);
         return;
     }
-    SetVarArgLong(frame, variable, ownLook ? 0 : 1);
+    // Stored forms have no setting for a look of their own: the looks are the application's (or
+    // the design environment's) alone, so every form that loads answers 1.
+    SetVarArgLong(frame, variable, 1);
 }
 
 void RegisterUserFormCommands()
